The plugin entry point test compares the record's two function pointers through our own PluginInfo declaration, so a layout change there moves the test along with the library and goes unnoticed. The check should fail when those pointers leave the positions hosts read.

The test says it reads the exported record the way a host does, by offset and width, and it takes the API version that way. The two function pointers are different: they come from info->initializeFunc and info->delFunc, so the compiler picks their positions from PluginInfo. The plug-in library fills its record from that same declaration. If the declaration changes, both sides are rebuilt with the new positions and the comparison still passes, although an existing host would read the wrong bytes.

Suppose a pointer-sized field is inserted just before initializeFunc. The function pointers then move from 48 and 56 to 56 and 64. Today info->initializeFunc simply follows to 56, finds getPlugin, and the test passes. With fixed offsets, the value at 48 is the inserted field, which does not equal getPlugin, so the check fails as it should. With today's layout, offset 48 holds getPlugin and offset 56 holds deleteMe, so both comparisons pass.

The offsets are the same on both 64-bit platforms. The type field starts at 40 and is an unsigned long, which takes 4 bytes on Windows and 8 on Linux. On Windows, pointer alignment adds 4 bytes of padding, so the next pointer lands on 48 either way. No platform branch is needed, but the comment should explain this, because 48 looks wrong if one only counts the Windows field width.

I considered asserting offsetof on the struct, but that would check the declaration and not the loaded record. Reading the bytes matches what the test already sets out to do. Once the pointers are read this way, nothing here needs the typed info pointer, so the symbol can be converted straight to a byte pointer, with the null assertion kept on it, and the PluginInfo using-declaration can go. The comparison with the functions looked up by name stays just as strict.

@@ -22,7 +22,6 @@
 #include "bakkesmod/plugin/pluginwindow.h"
 
 using BakkesMod::Plugin::BakkesModPlugin;
-using BakkesMod::Plugin::PluginInfo;
 
 namespace {
 
@@ -89,10 +88,10 @@
     Library lib;
     ASSERT_TRUE(lib.loaded()) << lib.error();
 
-    auto* info = static_cast<PluginInfo*>(lib.symbol("exports"));
-    ASSERT_NE(info, nullptr);
-    // Read the record the way a host does: by offset and width.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(info);
+    // Read the record the way a host does: by offset and width. Reading it through the PluginInfo
+    // declaration would let a layout change move this test along with the library.
+    const auto* bytes = static_cast<const unsigned char*>(lib.symbol("exports"));
+    ASSERT_NE(bytes, nullptr);
     int32_t api;
     std::memcpy(&api, bytes + 0, 4);
     EXPECT_EQ(api, 95);
@@ -112,9 +111,13 @@
     auto deleteMe = reinterpret_cast<void (*)()>(lib.symbol("deleteMe"));
     ASSERT_NE(getPlugin, nullptr);
     ASSERT_NE(deleteMe, nullptr);
-    // The record's function pointers must be the very functions exported by name.
-    EXPECT_EQ(reinterpret_cast<void*>(info->initializeFunc), reinterpret_cast<void*>(getPlugin));
-    EXPECT_EQ(reinterpret_cast<void*>(info->delFunc), reinterpret_cast<void*>(deleteMe));
+    // The record's function pointers must be the very functions exported by name. They sit at 48
+    // and 56 on both platforms: the type field at 40 takes 8 bytes on 64-bit Linux, and 4 bytes
+    // plus 4 of padding on 64-bit Windows.
+    void* initializeFunc = *reinterpret_cast<void* const*>(bytes + 48);
+    void* delFunc = *reinterpret_cast<void* const*>(bytes + 56);
+    EXPECT_EQ(initializeFunc, reinterpret_cast<void*>(getPlugin));
+    EXPECT_EQ(delFunc, reinterpret_cast<void*>(deleteMe));
 
     // deleteMe before any getPlugin does nothing.
     deleteMe();
